A box can end up with negative dimensions. With `box-sizing: border-box`, a width or height smaller than the paddings and borders gives a box too small to hold them, so `InnerWidth` or `InnerHeight` goes below zero. Scroll bars can cause the same. A height that resolves below zero is mistaken for auto, while a width is not. Paddings, border widths and min/max limits are also passed on negative.

None of these may be negative: floor them at zero, and keep a border-box at least as large as its paddings plus borders. Negative margins are legal and must keep working.

The clearest fault is in the box-sizing step of `CalcWidth` and `CalcHeight`. For a content box they add the paddings and borders to the clamped size, but for `bsBorderbox` they add 0 and take the size as it is. Nothing compares that size with what it has to contain. CSS says the content size is floored at zero, so a border box never gets smaller than its paddings plus borders.

Take `box-sizing: border-box; width: 10px; padding: 0 20px`, with no margins, borders or scroll bar. At present w is 10, so `OuterRect` becomes 10 wide. `CalcRects` then subtracts 40 for the paddings and stores an `InnerWidth` of -30. With the new lines the paddings and borders come to 40, the border box is raised to 40, and `InnerWidth` is 0. If the width were 100px, both versions would give a 100 wide box and an `InnerWidth` of 60.

A negative inner size matters beyond the box itself. The node header describes `InnerWidth` and `InnerHeight` as the base of the children's percentages, so a child with `width: 50%` would probably resolve to -15 in that example. The float engine also takes its area from `InnerRect()`, which probably derives its right and bottom edges from these two fields, so those edges could end up on the wrong side of the left and top ones.

Raising the border box is not enough on its own, because `CalcRects` also subtracts `VScrollBarWidth()` and `HScrollBarHeight()`. The delta that `CalcWidth` uses deliberately takes the scroll bar back out, so a 10px content box with a 17px scroll bar still ends at -7 inside. A host may also set `OuterRect` itself and then call `CalcRects`. I therefore floor the two stored values there as well, and leave the subtraction above them alone.

The height has a second problem. `StyleHeight` returns -1 for auto and otherwise the raw pixels, and `CalcHeight` returns early on any value below zero. A declared height such as `calc(10px - 20px)` probably resolves to -10, and then it is indistinguishable from auto: the rectangle keeps whatever bottom it had. The width has no such confusion, because `CalcWidth` asks `GetAuto()` directly and the clamp lifts a negative value to the min.

I want to keep -1 as the signal for auto, since `StyleHeight` is virtual and a host override may rely on it. The better place to separate the two meanings is the return statement in `StyleHeight`: a height that is not auto comes back as zero or more. The early return in `CalcHeight` then stays correct. In the -10 example, `CalcHeight` now goes on with 0, applies the limits, adds the vertical paddings and borders, and sets `OuterRect.Bottom`.

Paddings and border widths have the same gap. Neither may be negative in CSS, yet the paddings are copied straight from `PaddingTopPx()` and its siblings. Border widths do go through `px`, but that helper only turns minus zero into zero and lets -5 through. If a left padding of -5 arrives, subtracting it in `CalcRects` makes the inside wider than the box.

The simplest rule is to let `px` return V only when V is greater than zero, and 0.0f otherwise. This still gives plain zero for minus zero, which its comment promises to hosts that compare borders with 0, and it also turns a NaN into zero because that comparison is false. The paddings and borders are each read in two functions, once for absolute and once for relative values. I prefer one reader for paddings and one for borders, shared by both functions, so that the floor cannot be present in one path and missing in the other. `put_sides` keeps doing the vertical swap as before.

Margins must not go through the floor. A negative margin is valid and is commonly used to pull a box over its neighbour, so the margin reads stay raw. I also decide against putting the floor inside `put_sides`, even though that would need fewer lines: the same helper serves the margins, and it would silently clamp them.

The min and max measures pass through `limit_px`, so flooring there covers all four limits. A negative min is the harmful one, because with a width of -10 and a min of -5 the present clamp returns -5. A negative max already ends at zero in `CalcWidth` when the min is 0, so only the value returned by the getter changes there. An auto limit still returns the `Auto` argument untouched. The existing comment on `clamp_size` speaks of NaN for auto, which is not what its lines do, so it should go when that helper also takes on the box sizing.

I considered treating a negative plain length as an invalid declaration and falling back to auto. That would follow CSS more closely for `width: -5px`, but it belongs where declarations are parsed, and this code only receives a resolved number. It would also change `CalcWidth`, which today resolves such a width to the min. Flooring is the right rule for `calc()` and agrees with what the width already does.

Tests should pin the border-box example on both axes: a border box of 40 and an inner size of 0, plus the 100px case to show that ordinary boxes keep their numbers. A declared height that resolves to -10 should give a `StyleHeight()` of 0, while auto still gives -1. One case needs a node whose `VScrollBarWidth()` exceeds its content width, with an expected `InnerWidth` of 0. A negative calculated padding should read as 0, and a negative margin should still come through unchanged, because that is the value most easily broken by an overly broad floor.

@@ -17,8 +17,25 @@
 
 bool is_row_level(TDisplayStyle D) { return D == dsTableRow || D == dsTableRowGroup || D == dsTableCell; }
 
-// Zero, never minus zero: hosts compare borders with 0.
-float px(float V) { return V == 0 ? 0.0f : V; }
+// A length that cannot be negative: whatever is not above zero is zero, and
+// never minus zero, as hosts compare borders with 0.
+float px(float V) { return V > 0 ? V : 0.0f; }
+
+// Paddings and border widths: top, right, bottom, left, none below zero.
+// Margins are not read this way, they may be negative.
+void read_paddings(TBaseElementStyle* S, float (&V)[4]) {
+  V[0] = px(S->PaddingTopPx());
+  V[1] = px(S->PaddingRightPx());
+  V[2] = px(S->PaddingBottomPx());
+  V[3] = px(S->PaddingLeftPx());
+}
+
+void read_borders(TBaseElementStyle* S, float (&V)[4]) {
+  V[0] = px(S->BorderTopWidthPx());
+  V[1] = px(S->BorderRightWidthPx());
+  V[2] = px(S->BorderBottomWidthPx());
+  V[3] = px(S->BorderLeftWidthPx());
+}
 
 // Top, right, bottom, left into the fields; a vertical writing mode trades
 // top with left and bottom with right.
@@ -67,14 +84,15 @@
     put_sides(m, vertical, MarginTop, MarginRight, MarginBottom, MarginLeft);
   }
   if (has(gp, cgPadding) && !has(rel, cgPadding)) {
-    float p[4] = {s->PaddingTopPx(), s->PaddingRightPx(), s->PaddingBottomPx(), s->PaddingLeftPx()};
+    float p[4];
+    read_paddings(s, p);
     put_sides(p, vertical, PaddingTop, FPaddingRight, PaddingBottom, FPaddingLeft);
   } else {
     PaddingTop = FPaddingRight = PaddingBottom = FPaddingLeft = 0;
   }
   if (has(gp, cgBorder) && !has(rel, cgBorder)) {
-    float b[4] = {px(s->BorderTopWidthPx()), px(s->BorderRightWidthPx()), px(s->BorderBottomWidthPx()),
-                  px(s->BorderLeftWidthPx())};
+    float b[4];
+    read_borders(s, b);
     put_sides(b, vertical, BorderTop, BorderRight, BorderBottom, BorderLeft);
   } else {
     BorderTop = BorderRight = BorderBottom = BorderLeft = 0;
@@ -92,12 +110,13 @@
     put_sides(m, vertical, MarginTop, MarginRight, MarginBottom, MarginLeft);
   }
   if (has(gp, cgPadding) && has(rel, cgPadding)) {
-    float p[4] = {s->PaddingTopPx(), s->PaddingRightPx(), s->PaddingBottomPx(), s->PaddingLeftPx()};
+    float p[4];
+    read_paddings(s, p);
     put_sides(p, vertical, PaddingTop, FPaddingRight, PaddingBottom, FPaddingLeft);
   }
   if (has(gp, cgBorder) && has(rel, cgBorder)) {
-    float b[4] = {px(s->BorderTopWidthPx()), px(s->BorderRightWidthPx()), px(s->BorderBottomWidthPx()),
-                  px(s->BorderLeftWidthPx())};
+    float b[4];
+    read_borders(s, b);
     put_sides(b, vertical, BorderTop, BorderRight, BorderBottom, BorderLeft);
   }
 }
@@ -120,8 +139,10 @@
     w -= BorderLeft + BorderRight;
     h -= BorderTop + BorderBottom;
   }
-  InnerWidth = w;
-  InnerHeight = h;
+  // A box smaller than its scroll bars, paddings and borders has no room
+  // inside; a negative size would turn the children's percentages around.
+  InnerWidth = px(w);
+  InnerHeight = px(h);
 }
 
 float TStyledHTMLNode::OuterDeltaX() const {
@@ -195,11 +216,18 @@
 
 namespace {
 
-// A size from its measure, held between the min and max measures; NaN when auto.
-float clamp_size(float Size, float Min, float Max) {
+// The border box of a size held between Min and Max (Min wins over a lower
+// Max). Deltas is the paddings plus the borders of the axis: a content box
+// adds them, a border box holds them and is never smaller than they are.
+float border_box_size(float Size, float Min, float Max, float Deltas, TBoxSizing Sizing) {
   if (Size > Max)
     Size = Max;
-  return Size < Min ? Min : Size;
+  if (Size < Min)
+    Size = Min;
+  Size = px(Size);
+  if (Sizing == bsBorderbox)
+    return Size < Deltas ? Deltas : Size;
+  return Size + Deltas;
 }
 
 } // namespace
@@ -210,9 +238,9 @@
   TMeasure m = FStyle->Width();
   if (m.GetAuto())
     return;
-  float w = clamp_size(m.GetFPixels(), MinWidth(), MaxWidth());
-  // The border box holds the padding and border; the content box does not.
-  w += FStyle->BoxSizing() == bsBorderbox ? 0 : InnerDeltaX() - VScrollBarWidth() + BorderLeft + BorderRight;
+  // The scroll bar takes its room from the content, so it is no part of the deltas.
+  const float deltas = InnerDeltaX() - VScrollBarWidth() + BorderLeft + BorderRight;
+  const float w = border_box_size(m.GetFPixels(), MinWidth(), MaxWidth(), deltas, FStyle->BoxSizing());
   OuterRect.Right = OuterRect.Left + w + MarginLeft + MarginRight;
   CalcRects();
 }
@@ -223,8 +251,8 @@
   float h = StyleHeight();
   if (h < 0)
     return;
-  h = clamp_size(h, MinHeight(), MaxHeight());
-  h += FStyle->BoxSizing() == bsBorderbox ? 0 : InnerDeltaY() - HScrollBarHeight() + BorderTop + BorderBottom;
+  const float deltas = InnerDeltaY() - HScrollBarHeight() + BorderTop + BorderBottom;
+  h = border_box_size(h, MinHeight(), MaxHeight(), deltas, FStyle->BoxSizing());
   OuterRect.Bottom = OuterRect.Top + h + MarginTop + MarginBottom;
   CalcRects();
 }
@@ -233,13 +261,15 @@
   if (!FStyle)
     return -1;
   TMeasure m = FStyle->Height();
-  return m.GetAuto() ? -1 : m.GetFPixels();
+  // Below zero means auto and nothing else: a calc() that comes out negative
+  // is a height of zero.
+  return m.GetAuto() ? -1 : px(m.GetFPixels());
 }
 
 namespace {
 
-// The pixels of a min or max measure; Auto when it is auto (or "none").
-float limit_px(TMeasure M, float Auto) { return M.GetAuto() ? Auto : M.GetFPixels(); }
+// The pixels of a min or max measure, not below zero; Auto when it is auto (or "none").
+float limit_px(TMeasure M, float Auto) { return M.GetAuto() ? Auto : px(M.GetFPixels()); }
 
 constexpr float kNoLimit = std::numeric_limits<float>::max();
 
